The tests of the streamed lists should also cover a whole list whose batches are read ahead on the heavy threads. Today a later batch could overtake a slow second one unnoticed there. The test should confirm that such a list arrives complete, with its records in order.

Reading ahead matters when a stream is sent from a heavy thread, because only there is a pool available to post batches to. The neighbouring test that ends with `EXPECT_LT(log->reads, 6)` concerns an answer that is dropped, so it never sees a whole list. The test after it covers a list off the heavy threads, where each batch is read when it is sent and cannot overtake another. The existing check of record order probably also reads its stream on the test's own thread. That would leave the order unchecked in the one situation where reads can overlap.

I use a pool of three threads, set `hold` so that the read of the second batch waits, and run `ReadStream` as a task of that pool. Once `reads` reaches 2, the test gives a third read up to 200 ms to begin, and then clears `hold`. Simply waiting for the third read would be stricter, but `batchesAtOnce()` probably depends on the machine. If only one batch were read ahead, that wait would never end. With the deadline, the overlap is provoked where it can happen, and the test still finishes where it cannot. The deadline is the reason for including `<chrono>`.

Take a list of six batches in which the third is ready while the second still waits. If the stream sent whichever batch was ready first, the body could still be valid JSON with `6 * TypeParam::kPerBatch` records, so a check of size alone would pass. With the new loop, the record at index `kPerBatch` must have number `kPerBatch + 1`. A swapped third batch would put `2 * kPerBatch + 1` there and fail. A correct stream gives every index `i` the number `i + 1`.

The test also pins down that the body is complete and parses, so a batch that gets lost or cuts the list short is noticed as well. I leave out a failing read, because this test is about the order of a list that succeeds. The pool is declared before the response, so it outlives the stream it serves.

@@ -6,6 +6,7 @@
 // after its client has gone).
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -269,6 +270,31 @@
   EXPECT_LT(log->reads, 6);
 }
 
+// A list read ahead on the heavy threads is whole and in order, also when
+// later batches are read while the second one's read still waits.
+TYPED_TEST(ListStream, BatchesReadAheadOfASlowOneAreSentInOrder) {
+  http::HandlerPool heavy({.threads = 3, .running = 3});
+  auto log = std::make_shared<readerLog>();
+  log->hold = true;
+  auto w = this->ListFrom(log, 6, false);
+  ASSERT_TRUE(w->Streamed());
+  std::promise<http::testing::StreamedBody> read;
+  heavy.PostAlways([&] { read.set_value(http::testing::ReadStream(*w)); });
+  while (log->reads < 2) std::this_thread::yield();
+  // Time for a third read to begin, where more than one batch is read ahead.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (log->reads < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  log->hold = false;
+  const http::testing::StreamedBody body = read.get_future().get();
+  EXPECT_TRUE(body.complete);
+  auto parsed = base::ParseJson(body.text);
+  ASSERT_TRUE(parsed.Ok());
+  ASSERT_EQ(parsed->size(), 6 * TypeParam::kPerBatch);
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    ASSERT_EQ(TypeParam::NumberOf((*parsed)[i]), static_cast<int>(i + 1));
+  }
+}
+
 // Off the heavy threads (nothing to post the batches to), a list reads
 // each batch when it is sent, and is whole all the same.
 TYPED_TEST(ListStream, OffTheHeavyThreadsEachBatchIsReadWhenItIsSent) {
